The wire tests for active links and containers barely exercise hostile input. The reference encodings are decoded whole, and the one damaged reply they try is a container reply whose second reference claims data type 2. A filter that accepted a message ending early, or trusted an announced text length, would pass unnoticed. Please cover requests and replies that stop before their last word, container replies whose second reference carries other unknown data types, and container replies whose reference description claims to be longer than the reply. Each must fail to decode. The existing checks should stay.

The reference test passes the whole set to ExpectEachReencodes, so every encoding it tries is complete and well formed. That proves the filters agree with the references, but it says nothing about a message that ends too soon. The damaged input is in ReplyWithUnknownReferenceTypeFails, which takes the GetContainerResult reference, finds the external reference by a marker, overwrites the last word of that marker with 00000002 and expects "decode failed". That is one wrong value in one position.

Truncation deserves a check because the set-up is already there and the expected result follows from it. A reference that encodes back to itself has been read to its final byte, since Reencode reports a different text when bytes are left over. A filter that needs the last word must therefore fail when that word, or any earlier one, is missing. The runtime header also promises that filters are safe on truncated input and return FALSE on failure. The one assumption I make is that no layout treats its trailing members as optional when the stream ends, which is probably so because older layouts have names of their own.

I cut at every word boundary instead of only dropping the last word. Different cuts land in different places, such as inside a list, after a count or before a text, and each leaves a different partly decoded object to release. The cuts start at zero words and stop before the full length, so the intact encoding never appears among them. For a message of three words, which is 24 hexadecimal digits, the lengths tried are 0, 8 and 16 digits. Today none of those inputs is tried. With the new loop each one must give "decode failed", and the number of words kept appears in the failure message, so a bad cut is easy to find.

Cutting inside a word would also be possible, but I leave it out. XDR encodes in units of four bytes, so word boundaries are the natural places for a message to stop, and partial words would add many runs for little insight. The number 8 is already written twice in the existing replace call, and the loop needs it as well, so it gets the name kWordDigits. The layout name is the label up to the colon, which is how ExpectEachReencodes derives it by default.

For the damaged container reply, the existing marker is more useful than the present test makes of it. It covers four consecutive words: the length of "Home", its text, the reference type 0x801a and the data tag. A helper that replaces one of these words by index serves both the tag and the text length, so the search is written once. I prefer this to copying the marker into a second test, where the two copies could drift apart.

The helper returns a string, so it cannot use ASSERT_NE as the present test does. If the marker is absent it returns "no external reference", which differs from "decode failed", so the comparison still fails and says why. That matters because a changed reference script must not turn these tests into ones that pass without damaging anything.

For the tag I keep 00000002 and add 00000063 and ffffffff. ExpectTagTable already tries 99 and 0xFFFFFFFF on a union by itself, and here the same values sit inside a reply that has already allocated other members. For the description length, the word 00000004 becomes 7fffffff or ffffffff. The first is the largest positive signed value, and the second is the value the runtime uses for "unbounded" as well as the one most likely to wrap when padding is added. Neither length can fit in a small memory stream, where the runtime checks a count against the bytes that remain, so both replies must be refused.

No production code needs to change. What the tests should pin down is the exact text "decode failed", because a looser comparison such as "not equal to the input" would also accept a decode that succeeded and encoded something else. Every case goes through Reencode, which calls FreeDecoded after a failure too, so a build with ASan also checks that the partly read members are released.

@@ -1,7 +1,8 @@
 // Active-link and container requests and replies against xdrlib references
 // (xdr/active_links_containers_golden.py), the places of a get-several
 // reply's lists, two change requests built in memory, and the reference data
-// union, which a hostile reply may give any tag.
+// union, which a hostile reply may give any tag. Messages that stop early or
+// announce a longer text than they hold must fail to decode too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,27 @@
 
 const References kReferences("active_links_containers_golden.py");
 
+// The hexadecimal digits of one four-byte word; an encoding is whole words.
+constexpr size_t kWordDigits = 8;
+
 TEST(ActiveLinkContainerRecords, EveryReferenceDecodesAndEncodesBack) {
   FakeWireSession session(65, 65);
   ASSERT_EQ(kReferences.all().size(), 14u);
   ExpectEachReencodes(kReferences.all());
+}
+
+// A request or reply that stops before its last word fails, wherever it
+// stops (and releases what it had read: ASan watches).
+TEST(ActiveLinkContainerRecords, EveryReferenceCutShortFailsToDecode) {
+  FakeWireSession session(65, 65);
+  for (const auto &[label, hex] : kReferences.all()) {
+    SCOPED_TRACE(label);
+    const std::string layout = label.substr(0, label.find(':'));
+    for (size_t kept = 0; kept < hex.size(); kept += kWordDigits) {
+      EXPECT_EQ(Reencode(layout, hex.substr(0, kept)), "decode failed")
+          << "kept " << kept / kWordDigits << " words";
+    }
+  }
 }
 
 template <typename List>
@@ -114,18 +132,36 @@
   }
 }
 
-// A reply whose second reference claims data type 2 fails as a whole (and
-// releases what it had read: ASan watches).
+// Reencode of the GetContainerResult reference with one word of its external
+// reference replaced. After the label "Site" come the length of the
+// description (word 0), its text "Home" (1), the reference type 32794,
+// 0x801a (2), and the data tag (3).
+std::string ReencodeWithWord(size_t word, const std::string &value) {
+  std::string hex = kReferences.get("GetContainerResult");
+  const std::string marker = std::string("00000004486f6d65") + "0000801a" + "00000001";
+  const size_t at = hex.find(marker);
+  if (at == std::string::npos) {
+    return "no external reference";
+  }
+  hex.replace(at + word * kWordDigits, kWordDigits, value);
+  return Reencode("GetContainerResult", hex);
+}
+
+// A reply whose second reference claims an unknown data type fails as a whole
+// (and releases what it had read: ASan watches).
 TEST(ActiveLinkContainerRecords, ReplyWithUnknownReferenceTypeFails) {
   FakeWireSession session(65, 65);
-  std::string hex = kReferences.get("GetContainerResult");
-  // The external reference's tag follows its label "Site", description
-  // "Home" and reference type 32794 (0x801a).
-  const std::string marker = std::string("00000004486f6d65") + "0000801a" + "00000001";
-  const size_t at = hex.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  hex.replace(at + marker.size() - 8, 8, "00000002");
-  EXPECT_EQ(Reencode("GetContainerResult", hex), "decode failed");
+  for (const char *tag : {"00000002", "00000063", "ffffffff"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ReencodeWithWord(3, tag), "decode failed");
+  }
+}
+
+// So does one whose second reference has a description longer than the reply.
+TEST(ActiveLinkContainerRecords, ReplyWithOverlongReferenceTextFails) {
+  FakeWireSession session(65, 65);
+  EXPECT_EQ(ReencodeWithWord(0, "7fffffff"), "decode failed");
+  EXPECT_EQ(ReencodeWithWord(0, "ffffffff"), "decode failed");
 }
 
 }  // namespace
